The tests for the Access book writer check books that are written and read back, but not the documented limit: a contact's row too large for a page must fail with std::runtime_error. Please cover that limit for compressed and for UCS-2 texts, along with a large row that still fits and reads back intact. Otherwise a writer that silently produced a damaged file could go unnoticed.

The present check writes a Book, reads it with libmdb and with mdb-reader, and compares each row with the wanted one through QCOMPARE. That covers what the writer accepts. AccessBookWriter.h also promises a refusal: a row over about 4,000 bytes fails with std::runtime_error. The comparison loop has no place for this, because a refused book leaves no file for the readers to open. If the writer stopped refusing and put an oversized row into the file, these comparisons would say nothing about it.

I want a separate test for this, not another row in the data of bothReadersReadItBack. That test always expects a readable file, and a flag to skip its whole body would mix two questions. The new test takes a text, the number of fields it fills and whether the row fits. When the row must not fit, it calls Write directly inside QVERIFY_THROWS_EXCEPTION. No file is needed there, and a failure to create one also raises std::runtime_error, so it could pass for the refusal. The only new include is the standard header stdexcept.

The sizes should stay well away from the limit, because the header only says "about 4,000 bytes". The columns are Text(255), so a text of 255 characters is the longest legal one. Ten fields of 255 letters "a" take about 2,550 bytes when compressed, which fits. Ten fields of 255 times U+06A9 take 5,100 bytes as UCS-2, which does not. Twenty fields of the Latin text also come to about 5,100 bytes, so compression does not rescue that row. Having ten fields in both encodings pins down that the stored size decides, not the number of characters. With the present checks neither refused book is tried; with the new test, each must end in the exception.

The row that fits deserves more than the absence of an exception. A writer that cut a long text or refused too early would be just as wrong, so I write this book with WriteFile, read tblPhones through mdb-json and compare the result with expected(). One reader is enough here: this case is about the size limit, and the agreement of both readers is already the subject of the existing loop. The book also gets one category, so that the contact's CatID of 1 refers to something that exists.

I do not want to pin down the exact byte at which a row stops fitting. That would depend on the row's overhead, which the header does not state, and would tie the test to the writer's internals. I also leave the exception's message unchecked, since only its type is documented. The comment at the top of the file describes just the comparison of the readers, so it has to mention the second test as well.

@@ -4,7 +4,8 @@
  * edge-case values, optionally adds many generated contacts, and writes it into a TestFolder with
  * WriteFile. expected() turns the Book into the rows each table should hold. Both readers' JSON
  * lines go through normalised(), then each table is compared row by row, in order, against that
- * expectation.
+ * expectation. That is bothReadersReadItBack; rowsLargerThanAPageAreRefused checks the limit on a
+ * row's size instead, with contacts whose fields are filled to the full 255 characters.
  */
 #include "AccessBookWriter.h"
 #include "TestFolder.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace AccessBookWriter;
 
@@ -178,6 +181,41 @@
             }
         }
     }
+
+    // A row must fit in a page (about 4,000 bytes). What counts is the stored
+    // size: ten full fields fit as compressed text but not as UCS-2.
+    void rowsLargerThanAPageAreRefused_data()
+    {
+        const QString latin(255, QLatin1Char('a'));
+        const QString persian(255, QChar(0x06A9));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ten compressed") << latin << 10 << true;
+        QTest::newRow("ten UCS-2") << persian << 10 << false;
+        QTest::newRow("twenty compressed") << latin << 20 << false;
+    }
+    void rowsLargerThanAPageAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, filled);
+        QFETCH(bool, fits);
+        Contact contact{1, QStringLiteral("Full"), {}, std::nullopt, 1};
+        for (int i = 0; i < filled; ++i)
+            contact.Fields[size_t(i)] = text;
+        Book book;
+        book.Categories << Category{1, QStringLiteral("Large")};
+        book.Contacts << contact;
+        if (!fits) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Write(book));
+            return;
+        }
+        TestFolder folder;
+        const QString path = folder.File(QStringLiteral("DataB.mdb"));
+        WriteFile(path, book);
+        const QString table = QStringLiteral("tblPhones");
+        QCOMPARE(jsonLines(run(QStringLiteral("mdb-json"), {path, table})), expected(book).value(table));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAccessBookWriter)
